When texts.json or flags.json contains several mistakes, a failed load names only the first. Whoever maintains the translations has to mend one entry, load again and meet the next. A misspelt list name is reported as missing, without the unknown name that explains it. Please have one failed load report the faulty texts, lists and flags of the file together, one per line, at most one problem per text or flag. Very long reports should be cut, stating how many problems remain. A single problem should read as it does today, and a failed load must still keep the previous content.

The readers for texts and flags treat the first fault as the end of the work. In ReadTexts, a name from kTextLists that the file lacks goes straight to `return Fail(...)`, and so does any list that ReadTextList refuses. ReadFlags does the same for the first code without a flag and for the first flag that FlagPainter::Paint refuses. The caller therefore learns about one fault per attempt, however many the file holds.

That is a poor fit for data which people write by hand in eleven languages. Faults in such a file tend to come in groups: a new row gets forgotten in several lists, or one language is left empty throughout. The checks themselves are good and their messages are precise. What is missing is that they carry on after the first hit.

A misspelt key shows this best. Suppose texts.json has "menuOnn" where kTextLists has "menuOn", and everything else is sound. Today the first loop returns "list 'menuOn': missing", and the second loop, which exists to find names the table lacks, never runs. With the new lines the message has two lines, "list 'menuOn': missing" and "list 'menuOnn': unknown list", each after the file's path, and together they say what happened.

A second example sits inside one list. Let 'menuOn' have an empty string at entry 3 and the number 5 at entry 6. At present ReadTextList writes "list 'menuOn' entry 3: empty text" and returns false, so entry 6 is never looked at. Afterwards the same line comes first and "list 'menuOn' entry 6: not a text" follows it, and the lists after 'menuOn' are checked as well.

I want a small collector for this, called Problems, which knows the file and takes one problem at a time. It builds each line as the path, a colon, a space and the problem, which is the form Fail already produces. A load with exactly one fault therefore gives the same string as today, and that matters because tests and tools print or compare the error text.

The alternative would be to pass a vector of strings through the readers and join it in Load. That would spread the formatting and the length limit over more functions, and Load would have to tell collected faults from the ones that Fail writes directly. With the collector, each reader still ends in one return statement that yields the same bool as before, so Load's condition does not change.

The report needs a limit. If somebody drops one language from every list, each list produces its own line about the wrong count, and the result is too long for a log or a test message. I keep the first 20 problems and then add a line with the number of further ones. With 30 faults the message has 20 problem lines and a last line ending in "further problems: 10". With exactly 20 there is no such line.

ReadTextList changes its shape a little. It now returns the sound texts and adds a problem for each faulty one, instead of returning a bool and filling an output parameter. A value that is not an array still ends the function at once, since there is nothing to walk through. A list of the wrong length is reported and its entries are then checked anyway, because an entry number is simply a position in the file and stays correct even if a text is missing further up.

Within one text I keep the present order of checks and stop at the first that fails. The condition over ColourTagsBalanced and PlaceholdersKnown fills one detail string, so a text gives at most one problem. Reporting both would need two calls and two strings for a rare case, and the person has to open that text in any event. Most of the gain lies in covering all texts, not in several remarks about one of them.

Going on after a fault leaves Staged incomplete: a missing list pushes nothing, so the lists after it sit at the wrong positions, and a list with a faulty text comes back short. This is harmless only because any recorded problem makes the reader return false, and Load then returns before it moves anything into the static fields. I want a comment at the point where a list is skipped, since the pairing by position would otherwise look broken there.

Some faults should still end the reading at once. Without a "texts" object there is nothing to go through, and a wrong "languageOrder" puts the whole file in doubt, so both keep their immediate Fail. A missing "lists" object is different, because by then the text lists have been checked and may have left problems behind. It has to join those problems before the function returns, or they would be lost.

For flags the loop continues after a missing code or a refused description. One side effect is worth knowing. The grid size goes to Paint for each flag, so a size that the painter refuses probably yields the same remark once for each language code. That is repetitive but bounded, and each line is true. Moving the painter's size check into this function would duplicate a rule that belongs to the painter, so I leave it.

Languages.json keeps its present behaviour. The other two readers depend on its codes, so Load still stops at the first reader that fails and the error still concerns a single file. The comment above Load says just that, and it needs an addition: the error may now hold several lines. Callers that pass no error pointer, as one of the page tests does, must keep working, so the collector tests the pointer before it writes.

Tests should pin down four things. A file with one fault gives the same message as before. A renamed list gives both the missing and the unknown line, in that order. Two faulty entries in one list and a missing flag pair each give two lines. Finally, a file with more than 20 faults ends in the line with the correct remainder, and after any of these failures the previously loaded texts are still there.

@@ -243,6 +243,42 @@
   return false;
 }
 
+// Collects the problems of one file, so that a single failed load shows the places to mend together.
+// Each becomes a line "file: problem" like the one Fail writes, in the order of the Add calls.
+class Problems {
+ public:
+  explicit Problems(std::string file) : file_(std::move(file)) {}
+
+  void Add(const std::string& problem) {
+    ++count_;
+    // Past the limit only the number grows, so a file that is wrong throughout gives a short report.
+    if (count_ > kMaxLines) return;
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += file_ + ": " + problem;
+  }
+
+  // True when nothing was added. Otherwise fills `error` and returns false, so a reader ends with
+  // `return problems.Finish(error)`.
+  bool Finish(std::string* error) const {
+    if (count_ == 0) return true;
+    // As in Fail, a caller that does not want the message may pass null.
+    if (error != nullptr) {
+      *error = lines_;
+      if (count_ > kMaxLines) {
+        *error += "\n" + file_ + ": further problems: " + std::to_string(count_ - kMaxLines);
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20;
+
+  std::string file_;
+  std::string lines_;      // the first kMaxLines problems, separated by line breaks
+  std::size_t count_ = 0;  // all problems, including those without a line
+};
+
 // Checks that every "<color=...>" is closed by a "</color>" in order and that nothing is closed twice.
 bool ColourTagsBalanced(const std::string& text, std::string* problem) {
   static constexpr std::string_view kOpen = "<color=";
@@ -302,46 +338,46 @@
   }
 }
 
-// Reads one list of eleven texts; `where` names it in messages ("list 'menuOn'").
-bool ReadTextList(const Json& value, const std::string& where, const std::string& invite, TextList* out,
-                  std::string* problem) {
+// Reads one list of eleven texts; `where` names it in messages ("list 'menuOn'"). Adds one problem
+// for each faulty text and returns the sound ones, so the result is complete only when nothing was
+// added.
+TextList ReadTextList(const Json& value, const std::string& where, const std::string& invite, Problems* problems) {
+  TextList texts;
   if (!value.is_array()) {
-    *problem = where + ": not a list of texts";
-    return false;
+    problems->Add(where + ": not a list of texts");
+    return texts;
   }
   // A shorter list would make Pick fall back to entry 0 for the last languages without notice, so
-  // the count has to match exactly.
+  // the count has to match exactly. The entries are checked even so: their numbers are positions in
+  // the file and stay right when a text is missing.
   if (value.size() != kLanguages) {
-    *problem = where + ": has " + std::to_string(value.size()) + " entries, expected " + std::to_string(kLanguages);
-    return false;
-  }
-  // Collected locally and moved to out only at the end, so out is unchanged after a failure.
-  TextList texts;
+    problems->Add(where + ": has " + std::to_string(value.size()) + " entries, expected " +
+                  std::to_string(kLanguages));
+  }
   for (std::size_t i = 0; i < value.size(); ++i) {
     const std::string entry = where + " entry " + std::to_string(i);
     if (!value[i].is_string()) {
-      *problem = entry + ": not a text";
-      return false;
+      problems->Add(entry + ": not a text");
+      continue;
     }
     std::string text = value[i].get<std::string>();
     std::string detail;
     if (text.empty()) {
-      *problem = entry + ": empty text";
-      return false;
+      problems->Add(entry + ": empty text");
+      continue;
     }
     // Checked before the replacement, since afterwards the token is gone and only its value is
     // left. The first check to fail stops the condition, so detail holds that check's message.
     if (!ColourTagsBalanced(text, &detail) || !PlaceholdersKnown(text, &detail)) {
-      *problem = entry + ": " + detail;
-      return false;
+      problems->Add(entry + ": " + detail);
+      continue;
     }
     // A bonus of 200 puts "200" wherever the token stands; a text without the token stays as it
     // is.
     ReplaceAll(&text, AllLanguages::kInviteCoinsToken, invite);
     texts.push_back(std::move(text));
   }
-  *out = std::move(texts);
-  return true;
+  return texts;
 }
 
 // Returns false without a message, as ReadLanguages reports one text for both fonts. A missing
@@ -418,7 +454,9 @@
 }
 
 // Needs the codes that ReadLanguages put in staged. It appends texts and lists in the order of the
-// two tables, not of the file, because Load pairs them with the fields by position.
+// two tables, not of the file, because Load pairs them with the fields by position. Faulty lists and
+// texts are collected and reported together; a wrong "languageOrder" or a missing "texts" object
+// ends the reading at once, as the rest of the file then says little.
 bool ReadTexts(const std::string& path, int coinBonusInvite, Staged* staged, std::string* error) {
   std::string problem;
   const std::optional<Json> root = platform::data::ReadJsonFile(path, &problem);
@@ -441,47 +479,57 @@
 
   const Json& texts = Member(*root, "texts");
   if (!texts.is_object()) return Fail(error, path, "no \"texts\" object");
+  Problems problems(path);
   std::set<std::string> known;
   for (const NamedList& list : kTextLists) {
     known.insert(list.name);
     const std::string where = std::string("list '") + list.name + "'";
-    if (!texts.contains(list.name)) return Fail(error, path, where + ": missing");
-    TextList values;
-    if (!ReadTextList(texts[list.name], where, invite, &values, &problem)) return Fail(error, path, problem);
-    staged->texts.push_back(std::move(values));
+    if (!texts.contains(list.name)) {
+      // Skipping shifts the later lists in staged, which does no harm: with a problem added this
+      // reader fails, and Load discards staged.
+      problems.Add(where + ": missing");
+      continue;
+    }
+    staged->texts.push_back(ReadTextList(texts[list.name], where, invite, &problems));
   }
   // The loop above looked up each table name in the file; this one looks for names in the file
-  // that the table lacks, such as a misspelt key, which would otherwise be ignored silently.
+  // that the table lacks. A misspelt key thus shows up twice, as missing and as unknown.
   for (const auto& item : texts.items()) {
-    if (known.count(item.key()) == 0) return Fail(error, path, "list '" + item.key() + "': unknown list");
+    if (known.count(item.key()) == 0) problems.Add("list '" + item.key() + "': unknown list");
   }
 
   const Json& lists = Member(*root, "lists");
-  if (!lists.is_object()) return Fail(error, path, "no \"lists\" object");
+  if (!lists.is_object()) {
+    // Joins the problems found under "texts", which a plain Fail would drop.
+    problems.Add("no \"lists\" object");
+    return problems.Finish(error);
+  }
   // Emptied so that the name of a plain text list placed under "lists" counts as unknown there.
   known.clear();
   for (const NamedListList& list : kListLists) {
     known.insert(list.name);
     const std::string where = std::string("list '") + list.name + "'";
-    if (!lists.contains(list.name)) return Fail(error, path, where + ": missing");
+    if (!lists.contains(list.name)) {
+      problems.Add(where + ": missing");
+      continue;
+    }
     const Json& value = lists[list.name];
     if (!value.is_array() || value.size() != list.entries) {
-      return Fail(error, path, where + ": must hold " + std::to_string(list.entries) + " lists of texts");
+      problems.Add(where + ": must hold " + std::to_string(list.entries) + " lists of texts");
+      continue;
     }
     TextListList entries;
     for (std::size_t i = 0; i < value.size(); ++i) {
-      TextList values;
       // Leads to messages such as "list 'shopPackage'[2] entry 0: empty text".
       const std::string entry = where + "[" + std::to_string(i) + "]";
-      if (!ReadTextList(value[i], entry, invite, &values, &problem)) return Fail(error, path, problem);
-      entries.push_back(std::move(values));
+      entries.push_back(ReadTextList(value[i], entry, invite, &problems));
     }
     staged->lists.push_back(std::move(entries));
   }
   for (const auto& item : lists.items()) {
-    if (known.count(item.key()) == 0) return Fail(error, path, "list '" + item.key() + "': unknown list");
-  }
-  return true;
+    if (known.count(item.key()) == 0) problems.Add("list '" + item.key() + "': unknown list");
+  }
+  return problems.Finish(error);
 }
 
 // Paints one picture for each code in staged, in that order, so flag i belongs to language i
@@ -503,21 +551,28 @@
   const int gridWidth = *width, gridHeight = *height;
   const Json& flags = Member(*root, "flags");
   if (!flags.is_object()) return Fail(error, path, "no \"flags\" object");
+  // Goes on after a faulty flag, so that the report covers the flags of all languages.
+  Problems problems(path);
   for (const std::string& code : staged->shorts) {
-    if (!flags.contains(code)) return Fail(error, path, "flag '" + code + "': missing");
+    if (!flags.contains(code)) {
+      problems.Add("flag '" + code + "': missing");
+      continue;
+    }
     AllLanguages::Picture picture;
     if (!FlagPainter::Paint(flags[code], gridWidth, gridHeight, kFlagScale, &picture, &problem)) {
-      return Fail(error, path, "flag '" + code + "': " + problem);
+      problems.Add("flag '" + code + "': " + problem);
+      continue;
     }
     staged->flags.push_back(std::move(picture));
   }
-  return true;
+  return problems.Finish(error);
 }
 
 }  // namespace
 
-// Stops at the first reader that fails, so error names that file alone. The invite amount is
-// written into the texts while they are read, so a changed amount takes another Load to appear.
+// Stops at the first reader that fails, so error names that file alone; for texts and flags it may
+// hold several lines, one per problem. The invite amount is written into the texts while they are
+// read, so a changed amount takes another Load to appear.
 bool AllLanguages::Load(const std::string& contentDir, int coinBonusInvite, std::string* error) {
   const std::string folder = contentDir + "/lang/";
   Staged staged;
